The path evaluator takes optional variable bindings, but its tests here evaluate without any, so "$v" appears only as an execution error. Cover evaluation with bound values. Strings, numbers, booleans, nodes and attributes should give the expected integers, and a later binding should replace an earlier one. Nodes bound out of order or twice should read in document order, each once. The tree should still be restored when an expression reads bound nodes. A bound node outside the evaluated tree should fail with code 55, but only when the expression reads its variable.

The evaluator's constructor accepts a third argument, a pointer to variable bindings, and `evaluate_int` accepts one as its last argument. The restoration and diagnosis tests construct `path_evaluator` with two arguments, a base node and an expression. The bindings pointer is therefore null, and any expression that reads a variable can only fail. The comment above the restoration list says so itself when it names `$v` as its execution error.

That leaves a whole input of the evaluator untested at this level. Bound nodes deserve the most attention, because the caller hands over pointers into the same tree that the evaluator rearranges while it runs. The interface promises that these nodes are checked against the tree, put in document order and reduced to one entry each. It also promises that a node outside the tree fails with code 55 once the variable is read. These tests should hold the evaluator to those promises.

I want one table-driven test for the integer entry and a few additions to the existing tests whose subject changes when bindings are present. The alternative is to put everything into one new test. I prefer to place the tree checks next to the `shape` comparisons, because restoration and document-level reach already have their fixtures there, and a failure then names the property that broke.

A node-set binding takes a vector of `result_node`, in which a node other than an attribute fills only the `node` field. Several tests need such entries, so a small helper, `entry_of`, builds one from a node pointer. It assigns the field by name instead of using a braced list with fields left out, which keeps the meaning clear and gives no occasion for a warning about missing initializers. The only attribute entry is built in place, since it needs both the attribute and its element.

For the scalar kinds, I choose values whose conversions differ visibly. The string "26x" gives 26 through the integer conversion, because that conversion follows the atoi rule. The expression `$word + 1` gives 0 for the same binding, since XPath's number of "26x" is NaN, the sum is NaN, and NaN converts to 0. Together the two rows show that the value arrives as a string and is not turned into a number when it is bound.

The bound number -7.9 must truncate toward zero and give -7. For the boolean I use `$yes + 1`, which expects 2, because XPath's number of true is documented as 1. I leave out a bare `$yes`, since the description of the integer conversion covers numbers, strings and node results but does not mention booleans. A check should not rest on a result that I would only be assuming.

Names need a row as well. The interface binds `$p:v` under the full name "p:v", so I bind both "word" and "p:word" with different values. If the prefix were ignored, `$p:word` would give 26 instead of 5. The same prefixed variable also appears inside a predicate, where 2 plus the string "5" equals the number of Language's text. This row shows that the binding is still available while a step filters its nodes.

The node row is the one where a weak fixture would prove little. I bind Other, Language and Other again, in that order. If the caller's order were kept, the first node would be the empty Other and the integer would be 0. In document order Language comes first and the result is 7. The count must be 2, not 3, which pins down the removal of duplicates separately from the ordering.

Failures keep their own statuses when bindings are present. A name that nobody bound gives `status_execution`, and a lone `$` gives `status_syntax`, each with 0 as the integer. The loop starts `out` at -12345, so a call that forgot to write its output would fail the comparison. After the loop, "word" is bound again to "8" and evaluated once more, because the interface says that a later binding replaces the earlier one.

The document test already works with a comment that stands before the root element, which makes it the right place to test which nodes may be bound. I bind Settings first and the comment second. With the document as the base, the result must read "nodes: comment head, element Settings", in document order. With Settings as the base, the very same bindings must fail with code 55, because the comment is outside the subtree that the expression runs on.

Under the present call in the restoration test, an expression such as `$inside` would end like `$v`, as a name without a binding, and would add no new outcome. With bindings passed, `$inside` reads two nodes below the base, `$inside/..` steps from them to their parent, and `$outside` names the base's next sibling and should be rejected. The existing `$v` entry keeps its purpose, since that name stays unbound. After every expression the same shape comparison and parent check apply as before.

The lifetime of the bindings matters here, because the evaluator keeps a pointer to them and the interface requires them to outlive it. In the restoration test I declare them inside the inner scope, before the evaluator, so they are destroyed after it. The bound pointers refer to the fresh document of that iteration, so the bindings have to be built per iteration and cannot be shared across the loop.

For diagnosis, a separate set of rows with bindings is safer than passing bindings to the existing loop. The existing `$v` row would otherwise no longer check the null-bindings case. The new rows bind a root element from a second document. `$foreign` must leave code 55 and no text, `$v` must still leave code 12, and `1` must leave code 0, although the foreign binding is present. The last row pins down that the check happens only when the variable is read.

No engine behaviour has to change for this, because every expectation follows from the documented interface or from results that these tests already establish. The comment at the top lists what the tests cover, so it should mention bound values too, and the comment above the restoration list should explain its new expressions. What remains is to build the tests and run them, preferably also in the sanitizer build, since node bindings are mostly a matter of pointers into a tree that is temporarily relinked.

@@ -1,6 +1,6 @@
 // The path evaluator as the launcher uses it: statuses, the integer entry,
-// the tree left exactly as it was after every outcome, and the document-order
-// numbers it leaves behind.
+// the values bound to variables, the tree left exactly as it was after every
+// outcome, and the document-order numbers it leaves behind.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,6 +36,13 @@
     }
     if (node->LastChild() != previous) text += "!broken last child!";
     return text + ")";
+}
+
+// A node other than an attribute, as an entry of a node-set binding.
+xpath::result_node entry_of(const TiXmlNode* node) {
+    xpath::result_node entry;
+    entry.node = node;
+    return entry;
 }
 
 }  // namespace
@@ -97,6 +104,60 @@
     }
 }
 
+// Values bound by the caller: each kind converts by its own rule, and a bound node-set reads in
+// document order with each node once, however the caller listed it.
+TEST(path_evaluator, bound_variables_reach_the_integer_entry) {
+    auto document = test_support::parse_xml(settings_xml);
+    TiXmlElement* settings = document->RootElement();
+    TiXmlNode* language = settings->FirstChild();
+    TiXmlNode* other = settings->LastChild();
+    xpath::result_node version;
+    version.attribute = settings->FirstAttribute();
+    version.element = settings;
+
+    xpath::variable_bindings variables;
+    variables.bind_string("word", "26x");
+    variables.bind_string("p:word", "5");
+    variables.bind_number("real", -7.9);
+    variables.bind_boolean("yes", true);
+    variables.bind_nodes("children", {entry_of(other), entry_of(language), entry_of(other)});
+    variables.bind_nodes("version", {version});
+
+    struct row {
+        const char* expression;
+        eval_status status;
+        std::int32_t value;
+    };
+    const row rows[] = {
+        {"$word", eval_status::status_ok, 26},
+        {"$word + 1", eval_status::status_ok, 0},  // XPath's number of "26x" is NaN
+        {"$p:word", eval_status::status_ok, 5},    // the prefix is part of the name
+        {"$real", eval_status::status_ok, -7},
+        {"$yes + 1", eval_status::status_ok, 2},
+        {"$children", eval_status::status_ok, 7},  // Language comes first, not the empty Other
+        {"count($children)", eval_status::status_ok, 2},
+        {"$version", eval_status::status_ok, 3},
+        {"/Settings/Language[. = 2 + $p:word]", eval_status::status_ok, 7},
+        {"$missing", eval_status::status_execution, 0},
+        {"$", eval_status::status_syntax, 0},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.expression);
+        xpath::path_evaluator evaluator(settings, r.expression, &variables);
+        EXPECT_EQ(evaluator.evaluate_as_int(), r.value);
+        EXPECT_EQ(evaluator.status(), r.status);
+        std::int32_t out = -12345;
+        EXPECT_EQ(xpath::evaluate_int(settings, r.expression, &out, &variables), r.status == eval_status::status_ok);
+        EXPECT_EQ(out, r.value);
+    }
+
+    // A later binding of a name replaces the earlier one.
+    variables.bind_string("word", "8");
+    std::int32_t out = -12345;
+    EXPECT_TRUE(xpath::evaluate_int(settings, "$word", &out, &variables));
+    EXPECT_EQ(out, 8);
+}
+
 // A null base yields a status rather than a result: evaluate_int returns false but still zeroes
 // its output, and the evaluator reports status_execution with caught code 1.
 TEST(path_evaluator, without_a_base_node) {
@@ -143,13 +204,29 @@
     // declaration, so the numbering walks every TinyXML child.
     EXPECT_EQ(xpath::document_order_of(document.get()), 1);
     EXPECT_EQ(xpath::document_order_of(document->RootElement()), 4);  // after the declaration and the comment
+
+    // The comment beside the root element may be bound while the document is the base; with the
+    // root element as the base, the same comment lies outside the tree.
+    TiXmlElement* settings = document->RootElement();
+    xpath::variable_bindings variables;
+    variables.bind_nodes("beside", {entry_of(settings), entry_of(settings->PreviousSibling())});
+    xpath::path_evaluator from_document(document.get(), "$beside", &variables);
+    EXPECT_EQ(test_support::describe_value(from_document.evaluate()), "nodes: comment head, element Settings");
+    EXPECT_EQ(from_document.status(), eval_status::status_ok);
+    xpath::path_evaluator from_element(settings, "$beside", &variables);
+    from_element.evaluate();
+    EXPECT_EQ(from_element.status(), eval_status::status_execution);
+    EXPECT_EQ(from_element.caught_code(), 55);
+    EXPECT_EQ(shape(document.get()), before);
 }
 
 TEST(path_evaluator, the_tree_is_restored_after_every_outcome) {
     // The list mixes a success, a syntax error (b[), an execution error ($v), and steps that leave
-    // the base's subtree through parent, .. and following.
+    // the base's subtree through parent, .. and following. The last three read bound nodes: $inside
+    // holds two children of the base, $outside a sibling of it, which is not in the tree.
     const char* expressions[] = {
         "/b/x", "count(//*)", "/", "b[", "$v", "((((((((((1))))))))))", "/b/parent::*", "..", "/b/following::*",
+        "$inside", "$inside/..", "$outside",
     };
     for (const char* expression : expressions) {
         SCOPED_TRACE(expression);
@@ -159,7 +236,10 @@
         TiXmlElement* base = document->RootElement()->FirstChildElement("b");
         std::string before = shape(document.get());
         {
-            xpath::path_evaluator evaluator(base, expression);
+            xpath::variable_bindings variables;
+            variables.bind_nodes("inside", {entry_of(base->LastChild()), entry_of(base->FirstChild())});
+            variables.bind_nodes("outside", {entry_of(base->NextSibling())});
+            xpath::path_evaluator evaluator(base, expression, &variables);
             evaluator.evaluate();
         }
         EXPECT_EQ(shape(document.get()), before);
@@ -228,4 +308,17 @@
         EXPECT_EQ(evaluator.caught_code(), r.code);
         EXPECT_EQ(evaluator.caught_text(), r.text);
     }
-}
+
+    // A bound node of another document is an error only once the expression reads its variable.
+    auto foreign = test_support::parse_xml(settings_xml);
+    xpath::variable_bindings variables;
+    variables.bind_nodes("foreign", {entry_of(foreign->RootElement())});
+    const row bound_rows[] = {{"$foreign", 55, ""}, {"$v", 12, ""}, {"1", 0, ""}};
+    for (const row& r : bound_rows) {
+        SCOPED_TRACE(r.expression);
+        xpath::path_evaluator with_bindings(document->RootElement(), r.expression, &variables);
+        with_bindings.evaluate();
+        EXPECT_EQ(with_bindings.caught_code(), r.code);
+        EXPECT_EQ(with_bindings.caught_text(), r.text);
+    }
+}
